Posted scores are handled as if the games service answered at once, but its answer can come later. Until it does, each RecheckScores call posts the same record again. An answer can also arrive after Reset or another Bind, and it then raises sub_record in whatever save is loaded by that time, so RecheckScores may skip a record that the current service never confirmed. RecheckScores should not repeat a score while the bound service still owes an answer for it or for a better one, and an answer from an earlier binding should leave sub_record unchanged. Refused scores must still be retried.

PostScore hands the score to the bound service together with a callback, and the existing comment already says that the answer may come after the function has returned. The callback checks two things: that posted is true, and that GeneralStats::sub_record exists. If points is then greater than the stored value, it writes points. Nothing records that a post is under way, and nothing ties an answer to the binding under which the score was sent. Both faults come from that missing knowledge.

The first fault shows in RecheckScores, which decides from sub_record and record alone. Take a confirmed value of 300 and a record of 500. The first call posts 500. If the service has not answered by the second call, sub_record is still 300, the comparison gives the same result, and 500 goes out again. Every further call before the answer repeats it. The comment there says that later calls do nothing once 500 is confirmed, which is true, but the time before the confirmation is not covered.

The second fault is worse, because it leaves a wrong value in the save. Suppose 500 is posted, then Reset runs, a service is bound again, and the loaded save has a sub_record of 0 and a record of 120. When the old service finally answers true, the callback finds a sub_record, sees that 500 is greater than 0, and stores 500. RecheckScores then compares 500 with 120 and returns, so 120 is not posted, although the current service has confirmed nothing. The null check on sub_record helps only if the answer arrives while no statistics are loaded.

I want one piece of state that answers both questions: which scores are still waiting, and whether the binding that sent them still stands. A list of unanswered scores held by a shared_ptr does this. Bind makes a new list and Reset drops it. Each callback holds a weak_ptr to the list that was current when its score was posted. If lock returns null, the answer belongs to an earlier binding and the callback returns before it touches sub_record.

A counter raised by Bind and Reset and copied into each callback would also detect old answers. It would still need a separate record of the waiting scores, and the two would have to be kept in step. Comparing the service pointer is weaker still, because the same service object can be bound again after a Reset, and the pointer would then look current. With the list, a second Bind of the same object counts as a new binding, and its unconfirmed record can be posted again.

For the waiting scores I considered a single number holding the highest one. It fails when several posts overlap: if 500 and 300 are both out and 500 is refused, the number has to fall back to 300, which it no longer knows. A vector keeps every value, and an answer takes off one entry equal to its score. If 500 is on the list twice, because ReportScore sent it two times, the first answer removes one entry and the other keeps waiting. The list should stay very short, so a linear search is enough.

The order inside PostScore matters. A service is free to call done before its ReportScore returns. If the score were put on the list after that call, an immediate answer would find nothing to remove, and the entry added afterwards would stay there and block RecheckScores. So the score goes on the list first. PostScore can use the list without a null check, because it gets past the service check only with a service that came through Bind, and Bind creates the list in the same step.

In RecheckScores the new test comes after the comparison with sub_record, and it asks whether a waiting score is at least as high as the record. I use at least rather than equal because a confirmation of a better score would raise sub_record past the record anyway. A waiting score of 300 does not hold back a record of 500. With 300 confirmed and a record of 500, the first call posts 500 and the second returns. After an answer of true sub_record is 500 and nothing more is sent. After false the entry is gone, sub_record is still 300, and the next call posts 500 again.

I leave GCenter::ReportScore posting as it does today. It carries the total of a round that has just ended, and a test on waiting scores there would change when a round's result is sent. The repetition I am fixing comes from the recheck, whose purpose is to fill gaps.

There is one dependency to accept. A service that never calls done keeps its score on the list, and RecheckScores then holds back that record until the next Bind or Reset. The GamesService interface says done runs with true or with false, so I rely on that and add no timeout, which would bring in a clock and an arbitrary limit.

A test needs a fake service that keeps its callbacks. It should check that two rechecks with 300 confirmed and a record of 500 give one post, that a refusal allows a second post, and that a confirmation stops further ones. A fake that answers inside its ReportScore should show that no entry is left behind. For the binding, the test should post 500, call Reset, bind again with sub_record at 0 and a record of 120, and release the old answer as true: sub_record stays 0 and RecheckScores posts 120.

@@ -1,13 +1,17 @@
 /*
  * Passes scores and leaderboard requests to a games service that is bound from outside. Scores go
  * out only while logged is set, and sub_record remembers the best one the service has confirmed.
- * RecheckScores compares it with the player's record and posts again what did not get through. A
- * request to see the leaderboard before sign-in is put in logAction instead, with its argument
- * kept in a shared static.
+ * RecheckScores compares it with the player's record and posts again what did not get through,
+ * but not while the service still owes an answer for that score or a better one. An answer counts
+ * only for the binding its score was posted under. A request to see the leaderboard before sign-in
+ * is put in logAction instead, with its argument kept in a shared static.
  */
 #include "quests/GCenter.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/GamesService.h"
 #include "engine/Log.h"
@@ -23,6 +27,24 @@
 // The game's one leaderboard: the best round's coins.
 constexpr const char* kLeaderboardId = "tuppino_best_round";
 
+// The scores posted to the bound service that it has not answered yet. Bind starts a new list and
+// Reset drops it, so a callback whose list is gone knows that its answer comes from an earlier
+// binding. Null while nothing is bound.
+std::shared_ptr<std::vector<int32_t>> unanswered;
+
+// Takes one entry of points off the list: the same score may be waiting twice.
+void TakeAnswered(std::vector<int32_t>& scores, int32_t points) {
+    auto it = std::find(scores.begin(), scores.end(), points);
+    if (it != scores.end()) scores.erase(it);
+}
+
+// Whether the bound service still owes an answer for a score of at least points.
+bool AwaitingAnswer(int32_t points) {
+    if (!unanswered) return false;
+    return std::any_of(unanswered->begin(), unanswered->end(),
+                       [points](int32_t sent) { return sent >= points; });
+}
+
 eng::GamesService* Service() {
     if (!service) eng::Log::Write("[GAMES] no games service bound");
     return service;
@@ -31,10 +53,18 @@
 void PostScore(int32_t points) {
     eng::GamesService* s = Service();
     if (!s) return;
+    // Listed before the call, because the service may answer before its ReportScore returns.
+    unanswered->push_back(points);
+    std::weak_ptr<std::vector<int32_t>> list = unanswered;
     // The answer may come after this function has returned, so points is copied into the callback
-    // and sub_record is checked there, not before the call. An unconfirmed score leaves sub_record
-    // alone, which lets RecheckScores try again.
-    s->ReportScore(kLeaderboardId, points, [points](bool posted) {
+    // and sub_record is checked there, not before the call.
+    s->ReportScore(kLeaderboardId, points, [points, list](bool posted) {
+        // After Reset or another Bind the loaded save may be a different one, and the service
+        // bound now has confirmed nothing: the late answer is dropped.
+        auto scores = list.lock();
+        if (!scores) return;
+        TakeAnswered(*scores, points);
+        // An unconfirmed score leaves sub_record alone, which lets RecheckScores try again.
         if (!posted || !GeneralStats::sub_record) return;
         // A lower score confirmed later must not take the place of a better one.
         if (points > GeneralStats::sub_record->content()) GeneralStats::sub_record->SetValue(points, false);
@@ -45,6 +75,8 @@
 
 void GCenter::Bind(eng::GamesService* s) {
     service = s;
+    // Answers still due from the previous binding no longer count.
+    unanswered = std::make_shared<std::vector<int32_t>>();
     // The values are read each time the report is asked for, not at binding.
     eng::StateReport::Register("leaderboard", [] {
         return nlohmann::json{{"ready", ready},
@@ -56,6 +88,7 @@
 
 void GCenter::Reset() {
     service = nullptr;
+    unanswered.reset();
     ready = logged = false;
     logAction.clear();
     delayedCharacterLeaderborad = 0;
@@ -95,8 +128,12 @@
 
 void GCenter::RecheckScores() {
     if (!logged || !GeneralStats::record || !GeneralStats::sub_record) return;
+    const int32_t best = GeneralStats::record->content();
     // With 300 confirmed and a record of 500, 500 is posted; once that is confirmed the two are
     // equal and later calls do nothing.
-    if (GeneralStats::sub_record->content() >= GeneralStats::record->content()) return;
-    PostScore(GeneralStats::record->content());
+    if (GeneralStats::sub_record->content() >= best) return;
+    // Until the answer comes, 500 is not posted a second time. A refusal takes it off the list,
+    // and the next call posts it again.
+    if (AwaitingAnswer(best)) return;
+    PostScore(best);
 }
